RunCurrentTestAs waits without limit for the process it starts, so a child that hangs also hangs the whole hostile test run. When the run fails, the caller learns little. A crash, a child that could not change the user or start the program, and a skipped test all give false with nothing said about the cause, and a failed pipe or fork leaves the output without a reason. The call should always come back within a bounded time, and a false result should come with text saying how the run ended or what could not be set up. Passing runs should behave as they do now.

RunCurrentTestAs forks, gives up root in the child, starts the test program again and collects everything the child prints through a pipe. The parent then reads until the pipe ends, waits for the child and decides from the exit code and the GoogleTest summary. That order is sound, but nothing in it has a time limit. The read loop blocks in read for as long as the child keeps its end of the pipe open, and waitpid with flags 0 blocks until the child exits.

These tests exist to give the player bad input, so a child that stops making progress is a plausible outcome rather than a remote one. If the event loop of the child gets stuck inside a device call, the child neither prints nor exits. The parent then sits in read indefinitely, and the tests after it never run. The right outcome is one failed test with a reason.

The second weakness is the silence about causes. The final expression folds several different endings into one bool. A child killed by a signal fails WIFEXITED, a child that could not call fexecve exits with 127, and a skipped test exits with 0 but lacks the summary line. All three return false, and the parent adds nothing to the text. The caller in the program streams the output into its failure message, so that string is the natural place for the explanation.

The setup errors are worse. If open or pipe2 fails, the function returns false and leaves the output untouched. If fork fails, child is -1, and the code carries on as if a child existed. It reads an immediate end of output and calls waitpid with -1, which means any child. With no children, status stays 0, WIFEXITED and WEXITSTATUS look fine, and only the missing summary line makes the result false. The output is then an empty string.

I want one deadline for the whole run, measured from just before fork by a QElapsedTimer, which this code already uses for its other guard. One clock shared by reading and reaping is simpler than two limits, because the total is what matters to the person waiting. The limit is a constant next to the helpers. The declaration of RunCurrentTestAs stays as it is, so the existing call compiles and keeps its meaning.

I set the limit to 120000 ms. The default guard of runUntil is 15000 ms, so one rerun test has room for eight such waits before it is stopped. A tighter value would risk failing a slow but healthy machine, while a much larger one would delay the report for no benefit. If the build's test runner has its own timeout, it should probably be longer than this, and that still has to be checked.

For reading, I use poll with the time that is left and call read only when poll reports something. Setting alarm in the parent would be shorter, but it is process-wide and would interfere with Qt and the media threads. A reader thread would need its own way to be cancelled. With poll, the clock is checked before each chunk, so a child that prints without end is also caught, not just a silent one. The end of the output wakes poll too, and read then returns 0 as before.

There is a small correction in the same loop. At present any negative result from read counts as the end of the output, including an interruption by a signal. The new loop retries on EINTR and treats other read errors as the end. An interrupted poll simply goes round again, since the remaining time is recalculated on every pass.

Reaping also needs the deadline, because a process can close its output and still not exit. I call waitpid with WNOHANG and sleep 2 ms between attempts. A return of 0 means the child is still running, so only that value keeps the loop going. When the limit has passed, the parent sends SIGKILL and waits normally, which leaves no zombie. The state of the child is tested before the clock, so a child that has already exited is judged by its real status even if something else held the pipe open until the limit.

The order of close and reaping matters here. If the parent closed its read end straight after giving up on the output, a child that is still printing could die of SIGPIPE before the kill. The report would then blame signal 13 instead of the time limit. I therefore keep the read end open until the child is reaped. A child blocked on a full pipe is no problem, because SIGKILL ends it anyway.

For the wording, a helper turns the status into a phrase. It separates the time limit, a signal with its number and name, the 127 exit, any other nonzero code, and code 0 without the expected summary. I give 127 a name, since the child and the description must agree on it. The dynamic loader also exits with 127 when a library cannot be loaded, and the phrase about not starting the program as that user still fits. The line is appended only when the result is false, so the text of a passing run is exactly what the child wrote.

Take a child for uid 1000 that crashes with a segmentation fault halfway through. Under the present lines the caller gets false and whatever GoogleTest had flushed, with no word about the crash. Under the new lines it gets the same partial text followed by "The run as user 1000 ended by signal 11 (Segmentation fault)". Now take a child that blocks forever: today the call never returns, whereas the new code returns false shortly after 120000 ms and says that the run was stopped after that time.

The early failures get separate branches. Each one stores the name of the step and the strerror text in the output, then closes whatever is already open. That also closes the descriptor of the program when pipe2 fails, which the combined condition leaves open today. The errno value has to be copied before any string is built, because an allocation may change it. The fork failure returns before the shared path, so waitpid never receives -1.

A test can pin down the crash case without new hooks. It can rerun itself as another user, raise a signal when it finds that it is not root, and let the root side expect false and the signal phrase in the output. A skip in the child can be checked in the same way against the phrase about the summary. The time limit is too long for a routine test, so I would check that one by hand with the constant lowered. The pass criterion itself stays strict: an exit code of 0 and exactly one passed test, now also within the limit.

@@ -19,18 +19,88 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace hostile {
+
+namespace {
+
+// The longest a run started by RunCurrentTestAs may take: room for eight runUntil calls that use
+// up their default guard.
+constexpr int kRerunLimitMs = 120000;
+
+// The exit code of a child that could not change its user or start the test program.
+constexpr int kNotStarted = 127;
+
+/// The failed step with the system's reason for it.
+std::string SystemError(const char* step)
+{
+    const int error = errno; // building the text may change it
+    return std::string(step) + ": " + std::strerror(error) + "\n";
+}
+
+/// Appends what arrives at fd to output, until its end or until clock passes the limit.
+void ReadToEnd(int fd, const QElapsedTimer& clock, std::string* output)
+{
+    char buffer[4096];
+    for (;;) {
+        const qint64 left = kRerunLimitMs - clock.elapsed();
+        if (left <= 0)
+            return;
+        pollfd source = {fd, POLLIN, 0};
+        // The end of the output wakes poll too; after a timeout or a signal the clock decides.
+        if (poll(&source, 1, static_cast<int>(left)) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output->append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+/// Waits for child to end and stores its status; kills it and returns false at the limit.
+bool Reap(pid_t child, const QElapsedTimer& clock, int* status)
+{
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (clock.elapsed() >= kRerunLimitMs) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+/// How a run that did not pass came to its end.
+std::string DescribeEnd(int status, bool inTime)
+{
+    if (!inTime)
+        return "was stopped after " + std::to_string(kRerunLimitMs) + " ms";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kNotStarted)
+        return "could not start the program as that user";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended with exit code 0, but its summary does not count 1 passed test";
+}
+
+} // namespace
 
 void HostileProgram::SetUp()
 {
@@ -132,12 +202,28 @@
     const std::string filter = "--gtest_filter=" + std::string(info->test_suite_name()) + "." + info->name();
     // The program is opened here, as root: the child needs no way through the build's folders.
     const int program = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (program < 0) {
+        *output = SystemError("opening the test program");
+        return false;
+    }
     int out[2];
     // Both pipe ends close when the new image starts, while the copies made by dup2 stay open as
     // its output.
-    if (program < 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        *output = SystemError("creating the output pipe");
+        close(program);
         return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
     const pid_t child = fork();
+    if (child < 0) {
+        *output = SystemError("forking the test process");
+        close(out[0]);
+        close(out[1]);
+        close(program);
+        return false;
+    }
     if (child == 0) {
         // Root is left before the new image starts, so its application object never had it.
         dup2(out[1], 1);
@@ -148,25 +234,28 @@
             fexecve(program, argv, environ);
         // Leaves without running the exit handlers and flushing the buffers copied from the
         // parent.
-        _exit(127);
+        _exit(kNotStarted);
     }
     // While the parent holds a write end, the read loop below would never see the end of the
     // output.
     close(out[1]);
     close(program);
     output->clear();
-    char buffer[4096];
-    ssize_t n;
     // Read to the end before waiting, or a child with more output than the pipe holds would block
     // and never exit.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        output->append(buffer, static_cast<std::size_t>(n));
+    ReadToEnd(out[0], clock, output);
+    int status = 0;
+    const bool inTime = Reap(child, clock, &status);
+    // Closed only now: a child still printing at the limit would otherwise die of SIGPIPE, and
+    // the report would name that signal instead of the limit.
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     // Exit code 0 is not enough: a skipped test also gives it, but then the summary counts 0
     // passed tests.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && output->find("[  PASSED  ] 1 test.") != std::string::npos;
+    if (inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0
+        && output->find("[  PASSED  ] 1 test.") != std::string::npos)
+        return true;
+    *output += "\nThe run as user " + std::to_string(uid) + " " + DescribeEnd(status, inTime) + "\n";
+    return false;
 }
 
 long PeakResidentKiB()
